When inserting, updating or deleting a row in a dBASE table fails partway, for instance because an index file cannot be written, the caller gets an error, yet the table can keep the half-finished change: the new record, the changed bytes, the delete flag or an overwritten memo. A source must leave its stored rows unchanged when a write fails, so please make single-row writes honour that and still report the original error. A failed insert may leave a record flagged as deleted, and its autoincrement number may stay used. Bulk loads should keep relying on the transaction around them.

The contract for row sources is that a write which throws leaves the stored rows unchanged. The three row writes here do not keep it. Each one changes the table first and brings the index files up to date afterwards, and nothing between those two steps takes the table change back when the second step throws.

In updateRow the order is writeMemos, beginIndexWrite, writeRecord, touchHeader, the in-memory index views, maintainIndexFiles, and endIndexWrite. Suppose RowId 5, which is record index 4, has a name changed from "Adams" to "Baker" and the index file cannot be written. Under the present lines the exception leaves updateRow with "Baker" already in the record and in the view. The user reads an error and reasonably believes the row is untouched, but the next read shows the new name.

deleteRow has the same shape. It sets the first byte of the record to '*', writes the record, puts recno into m_deleted and drops the key from the view before it calls maintainIndexFiles. If that call throws, the row is gone although the delete was reported as failed. insertRow appends the record before the index work, so a failure there leaves a new row that nobody was told about. Repeating the insert then either adds a second copy or, with a unique index, probably runs into a key violation against the first.

Memos add a second problem, which needs no index at all. writeMemos converts and stores one slot at a time. The memo file reuses the old blocks when the new data fits in them, so storing a memo can destroy the old text at once. If an update changes two memos and the second cannot be converted, the first one has already been overwritten. memoBytes probably does refuse text that the code page cannot hold, so an ordinary typing mistake may be enough to trigger this.

The marker file does not solve any of this. It records that the index files may lag behind the table, and the next write then rebuilds them. That makes the indexes agree with whatever the table holds, which today is the half-finished change. It is still exactly what I need after an undo, though: once the old record is back, the index files may hold the new key, and a marker left in place makes the next write rebuild them. So the undo must not remove the marker. The two comments that speak only of a write that died should also mention one that failed and was undone.

I considered updating the index files first and the table second. That only moves the problem: a failed table write would leave index keys for a record that does not have them, and tagKeys works from the records and views as they stand. I also considered always storing changed memos in fresh blocks, which would make the undo trivial. But then every memo edit would grow the memo file until the next pack, and that is too high a price for a rare failure.

So I add a small helper, runOrUndo, which runs the work and, if it throws, runs a list of undo steps and rethrows the original exception. Each step is attempted on its own and its own failure is swallowed, because a disk that has just refused one write may refuse another. The user should hear about the first failure, and a failed memo restore should not prevent the in-memory state from being refreshed.

For updates I read the current contents of the changed memos before anything is written. Restoring compares what the block holds now with what was saved and writes only where they differ, so a memo that went to new blocks costs no write. The less obvious case is a long memo overwritten by a short one. The blocks in use may then count as fewer than before, and writing the long text back may put it at the end of the file under a new block number. The restore therefore builds a record image with whatever block number write returns, and the record is written again only when that image differs from the stored bytes.

writeMemos itself becomes two passes: it converts every changed memo first, then stores them. With two changed memos, "one" and a text that cannot be converted, the present loop stores "one" and then throws. The new one throws before m_memo->write is called at all. The error for a table without a memo file stays in the first pass and keeps its place in slot order.

The rule for which fields an update left alone now has three users: encodeRecord, writeMemos and the saving of old memos. If the saving step used a slightly different rule, it could miss a memo that writeMemos overwrites. I therefore give the rule one name, leftAlone, and use it in all three places.

For inserts the record file offers no way to take an append back, as far as its interface goes. Setting the delete flag on the appended record is the format's own way of making a row disappear, and a later pack drops it. The undo does this only when count() has gone past recno; if the append itself failed before the count moved, there is nothing to flag. The autoincrement number stays used, which matches the existing rule that a gap is acceptable and a repeated number is not. Bulk loads stay out of this, because their appends and index changes are held back and the contract leaves their failures to the surrounding transaction.

In memory I do not try to reverse the individual view operations. A failure can come before or after indexRemove and indexInsert, and reinserting a key that never left would risk a duplicate entry. refresh() is already what syncWithFile uses when the table shrinks and everything in memory has to be rebuilt, so the undo calls it as its last step. It costs a rebuild of the views, but only after a failed write. An update that fails before the record is touched skips it.

endIndexWrite belongs inside the undoable work. If removing the marker fails, the caller sees an exception, so the row has to go back, and the marker that is still there takes care of the indexes. updateRange has to stay outside: once the marker is gone, undoing the record would leave index files that disagree with the table and nothing to say so. beginIndexWrite can run before the undoable part for inserts and deletes, since no stored row has changed at that point. For updates it has to sit inside, because the memos are already stored by then.

A test can make an index file impossible to write, for example through a read-only folder or a file change watch that throws for that path, and then try each of the three writes. After the failed update, RowId 5 should read "Adams"; after the failed delete the row should still be there; after the failed insert rowCount should be what it was. Two more cases are worth pinning: an update that replaces a long memo with a short one and then fails must give back the long text, and the next successful write after a failure must leave the index files in step with the table. The error that reaches the caller should be the index error in each case.

@@ -22,13 +22,82 @@
 namespace {
 
 // Two invalid variants count as equal and an invalid one never equals a valid one; otherwise plain
-// QVariant equality decides. encodeRecord and writeMemos use this to skip fields an update left
-// alone.
+// QVariant equality decides.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a == b;
+}
+
+// Whether an update leaves a slot as it was. Without old values (an insert) no slot is left alone.
+// encodeRecord, writeMemos and saveMemos must agree on this.
+bool leftAlone(int slot, const Record &values, const Record *oldValues)
+{
+    return oldValues && slot < oldValues->size() && sameValue(values[slot], (*oldValues)[slot]);
+}
+
+// A memo as it was before an update, which may overwrite its blocks.
+struct SavedMemo
+{
+    int slot = 0;
+    quint32 block = 0;
+    QByteArray bytes;
+};
+
+// The memos of the stored record that an update to newValues is about to replace.
+std::vector<SavedMemo> saveMemos(const DbfCodec &codec, const DbfMemoFile *memo,
+                                 const QByteArray &stored, const Record &newValues,
+                                 const Record &oldValues)
+{
+    std::vector<SavedMemo> saved;
+    if (!memo)
+        return saved;
+    const int n = qMin(codec.slotCount(), newValues.size());
+    for (int slot = 0; slot < n; ++slot) {
+        if (!codec.field(slot).isMemo() || leftAlone(slot, newValues, &oldValues))
+            continue;
+        const quint32 block = codec.memoBlock(stored.constData(), slot);
+        if (block != 0)
+            saved.push_back({slot, block, memo->read(block)});
+    }
+    return saved;
+}
+
+// Stores again the saved memos whose blocks were overwritten, and returns the record image that
+// points at them. A memo may come back under another block number: the shorter one written over it
+// may have left it fewer blocks than it needs.
+QByteArray restoreMemos(const DbfCodec &codec, DbfMemoFile *memo, const QByteArray &stored,
+                        const std::vector<SavedMemo> &saved)
+{
+    QByteArray image = stored;
+    for (const SavedMemo &m : saved) {
+        if (memo->read(m.block) == m.bytes)
+            continue;
+        const quint32 block = memo->write(m.block, m.bytes, codec.memoSignature(m.slot));
+        codec.setMemoBlock(image.data(), m.slot, block);
+    }
+    return image;
+}
+
+// Runs work. When it throws, every undo step is tried in turn, and then the failure of work goes
+// on to the caller.
+template <typename Work, typename... Undo>
+void runOrUndo(const Work &work, const Undo &...undo)
+{
+    try {
+        work();
+    } catch (...) {
+        const auto attempt = [](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+                // The first failure is the one to report; the steps after this one still run.
+            }
+        };
+        (attempt(undo), ...);
+        throw;
+    }
 }
 
 // std::rename replaces an existing target in one step. A failure names only the target file, since
@@ -139,7 +208,7 @@
             continue;
         // An update writes only what changed, so stored bytes the user did
         // not touch (odd number formats, say) stay as they are.
-        if (oldValues && slot < oldValues->size() && sameValue(values[slot], (*oldValues)[slot]))
+        if (leftAlone(slot, values, oldValues))
             continue;
         // Reuses what checkValue already encoded into m_scratch when the same value of the same
         // type was checked. For example, checkValue(2, 7) followed by an insert with values[2] ==
@@ -182,18 +251,22 @@
 
 // On insert every memo slot is written, since oldValues is null and `stored` is empty. On update
 // only changed memo slots are written. The block returned by the memo file goes into the record,
-// and the null flag records whether the text was empty.
+// and the null flag records whether the text was empty. Every value is converted before the first
+// one is stored, so a value that cannot be converted leaves the memo file alone.
 void DbfTable::writeMemos(QByteArray &record, const QByteArray &stored, const Record &values,
                           const Record *oldValues)
 {
+    struct NewMemo
+    {
+        int slot;
+        QByteArray bytes;
+    };
+    std::vector<NewMemo> memos;
     const int n = qMin(m_codec->slotCount(), values.size());
     for (int slot = 0; slot < n; ++slot) {
-        const DbfField &f = m_codec->field(slot);
-        if (!f.isMemo())
-            continue;
-        if (oldValues && slot < oldValues->size() && sameValue(values[slot], (*oldValues)[slot]))
-            continue;
-        const QByteArray bytes = m_codec->memoBytes(slot, values[slot]);
+        if (!m_codec->field(slot).isMemo() || leftAlone(slot, values, oldValues))
+            continue;
+        QByteArray bytes = m_codec->memoBytes(slot, values[slot]);
         // Without a memo file, an empty memo can simply be skipped, but a non-empty one has
         // nowhere to go.
         if (!m_memo) {
@@ -202,11 +275,14 @@
             throw DatabaseError(
                 QStringLiteral("Table %1 has no memo file.").arg(m_file->fileName()));
         }
+        memos.push_back({slot, std::move(bytes)});
+    }
+    for (const NewMemo &m : memos) {
         const quint32 oldBlock =
-            stored.isEmpty() ? 0 : m_codec->memoBlock(stored.constData(), slot);
-        const quint32 block = m_memo->write(oldBlock, bytes, m_codec->memoSignature(slot));
-        m_codec->setMemoBlock(record.data(), slot, block);
-        m_codec->setNull(record.data(), slot, bytes.isEmpty());
+            stored.isEmpty() ? 0 : m_codec->memoBlock(stored.constData(), m.slot);
+        const quint32 block = m_memo->write(oldBlock, m.bytes, m_codec->memoSignature(m.slot));
+        m_codec->setMemoBlock(record.data(), m.slot, block);
+        m_codec->setNull(record.data(), m.slot, m.bytes.isEmpty());
     }
 }
 
@@ -395,7 +471,8 @@
     // When a leftover marker was found, the table may already disagree with its indexes, so every
     // file is rebuilt from the views instead of being patched.
     if (m_indexRepairDue) {
-        // A write before this one died between the table and its indexes.
+        // A write before this one died between the table and its indexes,
+        // or failed there and was undone in the table only.
         writeIndexFiles();
         m_indexRepairDue = false;
         return;
@@ -504,7 +581,8 @@
     endIndexWrite();
 }
 
-// A marker that already exists means an earlier write died between the table and its indexes.
+// A marker that already exists means an earlier write died between the table and its indexes, or
+// failed there: undoing a failed write puts the record back and leaves the marker.
 // m_indexRepairDue then makes maintainIndexFiles rebuild everything, and that write's
 // endIndexWrite removes the old marker. A table without indexes never gets a marker.
 void DbfTable::beginIndexWrite()
@@ -542,13 +620,32 @@
     checkUnique(rec, quint32(-1));
     writeMemos(rec, QByteArray(), values, nullptr);
     const quint32 recno = m_file->count();
-    if (m_bulk == 0)
+    const auto append = [&] {
+        m_file->appendRecord(rec);
+        indexInsert(recno, rec.constData());
+        maintainIndexFiles(recno, nullptr, rec.constData());
+    };
+    if (m_bulk > 0) {
+        // A failure in a bulk load is left to the transaction around it.
+        append();
+    } else {
         beginIndexWrite();
-    m_file->appendRecord(rec);
-    indexInsert(recno, rec.constData());
-    maintainIndexFiles(recno, nullptr, rec.constData());
-    if (m_bulk == 0)
-        endIndexWrite();
+        runOrUndo(
+            [&] {
+                append();
+                endIndexWrite();
+            },
+            [&] {
+                // An appended record cannot be taken off the file again, but
+                // flagged as deleted it is no row.
+                if (m_file->count() <= recno)
+                    return;
+                QByteArray flagged = rec;
+                flagged[0] = '*';
+                m_file->writeRecord(recno, flagged);
+            },
+            [&] { refresh(); });
+    }
     updateRange();
     return RowId(qint64(recno) + 1);
 }
@@ -645,19 +742,43 @@
     const QByteArray stored(freshRecordToChange(recno), m_file->structure().recordLength);
     QByteArray rec = encodeRecord(stored, newValues, &oldValues);
     checkUnique(rec, recno);
-    writeMemos(rec, stored, newValues, &oldValues);
-    // An update that leaves every byte as stored writes nothing, sets no marker and does not touch
-    // the header.
-    if (rec != stored) {
-        beginIndexWrite();
-        m_file->writeRecord(recno, rec);
-        m_file->touchHeader();
-        indexRemove(recno, stored.constData());
-        indexInsert(recno, rec.constData());
-        maintainIndexFiles(recno, stored.constData(), rec.constData());
-        endIndexWrite();
+    // New memo text may go into the blocks the old text has now, so the old text is read first.
+    const std::vector<SavedMemo> memos =
+        saveMemos(*m_codec, m_memo.get(), stored, newValues, oldValues);
+    bool touched = false;
+    runOrUndo(
+        [&] {
+            writeMemos(rec, stored, newValues, &oldValues);
+            // An update that leaves every byte as stored writes no record, sets no marker and does
+            // not touch the header.
+            if (rec == stored)
+                return;
+            beginIndexWrite();
+            touched = true;
+            m_file->writeRecord(recno, rec);
+            m_file->touchHeader();
+            indexRemove(recno, stored.constData());
+            indexInsert(recno, rec.constData());
+            maintainIndexFiles(recno, stored.constData(), rec.constData());
+            endIndexWrite();
+        },
+        [&] {
+            if (touched)
+                m_file->writeRecord(recno, stored);
+        },
+        [&] {
+            const QByteArray image = restoreMemos(*m_codec, m_memo.get(), stored, memos);
+            if (image != stored)
+                m_file->writeRecord(recno, image);
+        },
+        [&] {
+            // The views may or may not have taken the change already.
+            if (touched)
+                refresh();
+        });
+    // Outside the undoable part: the marker is gone by now.
+    if (rec != stored)
         updateRange();
-    }
     return RowId(qint64(recno) + 1);
 }
 
@@ -673,17 +794,23 @@
     // The delete flag is the record's first byte.
     rec[0] = '*';
     beginIndexWrite();
-    m_file->writeRecord(recno, rec);
-    m_file->touchHeader();
-    // m_deleted stays sorted and free of duplicates.
-    const auto at = std::lower_bound(m_deleted.begin(), m_deleted.end(), recno);
-    if (at == m_deleted.end() || *at != recno)
-        m_deleted.insert(at, recno);
-    // The view drops the key, while maintainIndexFiles compares the old image with the flagged
-    // one, so the files change only for keys that read DELETED().
-    indexRemove(recno, stored.constData());
-    maintainIndexFiles(recno, stored.constData(), rec.constData());
-    endIndexWrite();
+    runOrUndo(
+        [&] {
+            m_file->writeRecord(recno, rec);
+            m_file->touchHeader();
+            // m_deleted stays sorted and free of duplicates.
+            const auto at = std::lower_bound(m_deleted.begin(), m_deleted.end(), recno);
+            if (at == m_deleted.end() || *at != recno)
+                m_deleted.insert(at, recno);
+            // The view drops the key, while maintainIndexFiles compares the old image with the
+            // flagged one, so the files change only for keys that read DELETED().
+            indexRemove(recno, stored.constData());
+            maintainIndexFiles(recno, stored.constData(), rec.constData());
+            endIndexWrite();
+        },
+        [&] { m_file->writeRecord(recno, stored); },
+        // Learns anew which records are deleted, and drops the views.
+        [&] { refresh(); });
     updateRange();
 }
 
